When an Accept-Encoding value lists the same coding more than once, the answer currently depends on order. "deflate;q=0, deflate" is accepted, while "deflate, deflate;q=0" is refused, although both list "deflate" with a quality above 0. Repeated "*" elements behave the same way. Please make AcceptsDeflate independent of the order of repeated elements: if at least one listing of "deflate" is acceptable, it counts as accepted, and the same applies to "*". A listed "deflate" must still override "*". This matters because values merged from several header lines can repeat a coding in any order.

AcceptsDeflate walks the comma-separated elements and keeps one integer for "deflate" and one for "*": -1 for not listed, 0 for refused and 1 for accepted. Each matching element assigns its own result to the integer, so whatever an earlier element said is lost. The comment above the variables says as much: later duplicates overwrite earlier ones. For a value that names each coding once this is harmless, but for a repeated coding the position of the elements decides the answer.

That does not fit what the function promises. Its declaration says the result is true when "deflate" is listed with a quality above 0, or when "*" is and "deflate" is not listed. Nothing in that sentence says that only the last listing counts. Repetition is also easy to come by, because HTTP lets several field lines of the same name be joined with commas, and an intermediary that appends its own preferences can produce a second "deflate" or a second "*".

Take "deflate, deflate;q=0". Under the present lines `deflate` goes from -1 to 1 on the first element and then to 0 on the second. The return expression finds neither 1 nor -1, so the answer is false. Swap the elements to "deflate;q=0, deflate" and the variable ends at 1, so the answer is true. The two values contain the same elements. With the best verdict kept, the first value goes from unlisted to accepted and stays there, the second goes from unlisted to refused to accepted, and both give true.

The rule I want is therefore that a verdict can only improve: unlisted gives way to refused, and refused gives way to accepted. The integers already have that order, so taking the maximum of -1, 0 and 1 would work. However, the order would then carry meaning that bare numbers do not show, and someone could later renumber them without noticing. I prefer a small scoped enumeration, `Verdict`, whose comment states that the enumerators are ordered. Scoped enumerators compare with the built-in relational operators, so `std::max` works on them directly and needs only `<algorithm>`.

The opposite rule, where a single refusal wins, would also remove the dependence on order. I reject it for two reasons: it contradicts the declared meaning, and it would turn "deflate;q=0, deflate", which is accepted today, into a refusal. Returning true as soon as an acceptable "deflate" appears would give the right answer for that coding, but "*" would still need its own rule, because a later "deflate;q=0" can override it. Treating both codings the same way in the loop is easier to follow.

The wildcard needs the same care. For "*, *;q=0" the present code ends with `any` at 0 and returns false, whereas the new code keeps `Verdict::kAccepted` and returns true, since no element names "deflate". The precedence between the two codings does not move: for "deflate;q=0, *" the verdict on "deflate" is `Verdict::kRefused`, so an accepted "*" is ignored and the answer is false both before and after. An empty value never enters the loop, leaves both verdicts at `Verdict::kUnlisted` and still gives false.

How a single element is judged stays as it is. `Refused` is still called only when there is a semicolon, with the same text after it, and an element without parameters is still accepted. A malformed weight therefore still refuses its own element, but it no longer cancels an acceptable listing before it: "deflate, deflate;q=1.5" becomes accepted. The description at the top speaks of the last verdict seen, so it has to change along with the comment above the variables.

The function's tests compare a table of values with the expected answer, so new cases fit there as rows. I would pin both orders of "deflate" with "deflate;q=0", both orders of "*" with "*;q=0", and "deflate;q=0, deflate;q=0, *", which must remain false because "deflate" is listed and never acceptable. It still has to be checked that no existing row expects the last listing to win; probably none does, given the declared contract.

@@ -1,9 +1,12 @@
 /*
- * Splits an Accept-Encoding value on commas, trims each element, and records the last verdict seen
- * for "deflate" and for "*". An element with parameters is refused unless they are exactly one
- * well-formed weight above zero, and a listed "deflate" overrides "*".
+ * Splits an Accept-Encoding value on commas, trims each element, and keeps the best verdict seen
+ * for "deflate" and for "*", so that the order of repeated elements does not matter. An element
+ * with parameters is refused unless they are exactly one well-formed weight above zero, and a
+ * listed "deflate" overrides "*".
  */
 #include "content/accept_encoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,14 @@
   }
   return true;
 }
+
+// What the elements read so far say about one coding. The enumerators are ordered: the greater of
+// two verdicts is the one that counts when a coding is listed more than once.
+enum class Verdict {
+  kUnlisted,  // no element names the coding
+  kRefused,   // named, but never acceptably
+  kAccepted,  // named at least once without parameters or with a weight above zero
+};
 
 // HTTP's qvalue: "0" with up to three decimals, or "1" with up to three zeros.
 bool IsQValue(std::string_view text) {
@@ -56,18 +67,21 @@
 }  // namespace
 
 bool AcceptsDeflate(std::string_view acceptEncoding) {
-  // Later duplicates overwrite earlier ones: "deflate;q=0, deflate" ends accepted.
-  int deflate = -1;  // -1 not listed, 0 refused, 1 accepted
-  int any = -1;
+  // A coding listed more than once keeps its best verdict, in whichever order the elements come:
+  // "deflate;q=0, deflate" and "deflate, deflate;q=0" both end accepted.
+  Verdict deflate = Verdict::kUnlisted;
+  Verdict any = Verdict::kUnlisted;
   while (!acceptEncoding.empty()) {
     const std::size_t comma = acceptEncoding.find(',');
     const std::string_view element = acceptEncoding.substr(0, comma);
     acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
     const std::size_t semicolon = element.find(';');
     const std::string_view coding = Trim(element.substr(0, semicolon));
-    const int accepted = semicolon != std::string_view::npos && Refused(element.substr(semicolon + 1)) ? 0 : 1;
-    if (SameLetters(coding, "deflate")) deflate = accepted;
-    if (coding == "*") any = accepted;
+    const bool refused = semicolon != std::string_view::npos && Refused(element.substr(semicolon + 1));
+    const Verdict verdict = refused ? Verdict::kRefused : Verdict::kAccepted;
+    if (SameLetters(coding, "deflate")) deflate = std::max(deflate, verdict);
+    if (coding == "*") any = std::max(any, verdict);
   }
-  return deflate == 1 || (deflate == -1 && any == 1);
+  // "*" speaks for "deflate" only when no element names it.
+  return deflate == Verdict::kAccepted || (deflate == Verdict::kUnlisted && any == Verdict::kAccepted);
 }
